A report gives each result's verdict only as display text, so a script reading the JSON has to parse wording to learn whether a file is dual mono, phase inverted or panned, which side is louder, or which channels of a multichannel file can be removed. The reason a file could not be read and the note on why half of a split pair stands alone are never taken from the result in either format. The JSON should carry these decisions as data, and the CSV should show the two reasons in its existing evidence column. Existing JSON members and CSV columns must stay as they are.

The scan decides more about a file than the report passes on. In JSON, `resultJson` writes the verdict through `statusText()`, then the channel count, the sample rate, the pan residual, the evidence and the sentences. The flags behind the verdict, such as `isDualMono`, `isPhaseInverted` and `silentChannel`, are not written. A person can read the verdict text, but a script has to match its wording, and that wording is meant for display and may be rephrased at any time.

Two further fields matter even more, because they explain results that have little else to show. `unreadableReason` says why a file could not be read or analysed, and `pairingNote` says why a file named as one side of a split pair is listed on its own. Neither `resultJson` nor `csvRow` takes them from the result. `verdictSentences` is documented as empty when the result carries no evidence, so an unreadable file probably leaves the CSV evidence field empty, exactly where the reader looks for an explanation.

I want the JSON to hold the decisions in one object named `findings`, beside `evidence`. The evidence is what was measured, and the findings are what the analysis concluded from it. I considered adding the conclusions to `evidenceJson` instead, but that function is public, and both the command-line formatter and the show command use it, so their output would change as well. A separate object built inside the report leaves them alone.

The members of `findings` follow the fields and functions of `ScanResult`. `dualMono`, `phaseInverted` and `convertible` are plain booleans, and `potentialSavings` is the number of bytes that converting would free. These four are present in every `findings` object, so a script can read them without first testing for the key. `pan` and `multichannel` are objects that appear only when the result has that finding.

`silentChannel` needs some care. `SilentChannelStatus` describes a stereo file, so for a six-channel file it would presumably stay at `none`, even when one of the six channels is silent. Writing `none` there would contradict the per-channel data next to it. I therefore write `silentChannel` only when there is no multichannel analysis, and let the `silent` member of each channel speak for files that have one.

For a panned file, the useful facts are which side is louder, how far it is panned, and whether the quieter side has content of its own. The first two are optional in the record, so I write `louderChannel` and `percent` only when they hold a value. The third comes from `differsFromAPan()`. Comparing `panResidual` with `differingResidualdB` inside the report would be a second copy of that rule, and it would be incomplete, because the header says that the peak counts too.

The multichannel part has to say which channels can go. `MultichannelAnalysis` already offers `duplicateGroups()` and `removableChannelIndices()`, so I use those and do not derive the answer again. Each channel also gets its label, its silence flag and the indices of its bit-identical partners. I leave out the channel's peak, because the evidence already has a level per channel, and two copies of the same figure invite the question of which one to trust.

Channel numbers could count from 0 or from 1. The labels use 1-based numbers where there is no speaker name, which suits people. A script will more likely use the number to address an array, and `channelIndex` and the two analysis functions already work with indices from 0. I pass these through unchanged and say so in a comment, which avoids a conversion that could be forgotten in one of the three lists.

Take a six-channel file where index 3 is silent and index 5 is bit-identical to index 4. Today its JSON object holds the verdict text, the evidence and the sentences, but no list of channels to remove. With the new code, `findings.multichannel.duplicateGroups` is `[[4, 5]]` and `removableChannels` is `[3, 5]`, because the first member of a duplicate group is kept. The channel with index 4 has `identicalTo` equal to `[5]`.

An unreadable file should not get a `findings` object at all. Its flags keep their defaults, so `dualMono: false` would read like a conclusion although nothing was analysed. Such a result gets `unreadableReason` in place of `findings`, and the presence of one key or the other tells a script which case it has. The `evidence` and `sentences` members are still written for it, since existing readers may expect them. `pairingNote` is independent of this choice and is written whenever the result has one.

For the CSV I do not want new columns. The header is a fixed list that has to match the row field for field, and spreadsheets or scripts may address the columns by position. The last column already holds free text joined with a semicolon and a space, so the two reasons fit there. The unreadable reason comes first because it explains why there may be nothing after it, then the verdict sentences in their present order, and the pairing note last.

Take a result whose `unreadableReason` is `Unexpected end of file, 12 bytes read` and which has no verdict sentences and no pairing note. Today its evidence field is empty. With the new code the field holds that text, in quotes because the fields still pass through `csvField` and this one contains a comma. A result with neither reason produces the same list of sentences as before, so its row does not change.

The strings in both reasons are probably built from library messages and may include pieces of file names. `QString::fromStdString` is already how the file turns such text into Qt strings, and it substitutes bytes that are not valid UTF-8. That is acceptable here because the reasons are for reading. The exact path is a separate matter, and `putPath` already handles it for JSON. The description at the top of the file also has to mention the findings and the wider content of the CSV evidence field.

Tests should pin down the cases that are easy to break. A dual-mono result should have `findings.dualMono` true and neither a `pan` nor a `multichannel` member. The six-channel example should give the two lists above and no `silentChannel`. An unreadable result should have its reason and no `findings`, and its CSV row should end with the reason. A result with a pairing note should show the note after its sentences in the CSV and under `pairingNote` in the JSON. A CSV row for a result without either reason should be compared in full, to prove that nothing moved.

@@ -3,8 +3,10 @@
  * result is an object whose paths go through putPath and whose non-finite levels become null. In
  * CSV, each result is one row of fields, quoted where needed, under a fixed header; per-channel
  * figures share one field and every line ends in CRLF. Both forms carry the verdict sentences from
- * verdictSentences. evidenceJson is declared in the header and also supplies each JSON result's
- * evidence member.
+ * verdictSentences, the reason a file could not be read and the note on a missing partner: JSON as
+ * members of their own, CSV together in the evidence field. JSON also has the analysis's decisions
+ * as data, in each analysed result's findings member. evidenceJson is declared in the header and
+ * also supplies each JSON result's evidence member.
  */
 #include "workflow/ResultReport.h"
 
@@ -50,10 +52,79 @@
     return o;
 }
 
+// Channel indices count from 0, as in the analysis; the labels are the ones for people.
+template <typename Indices>
+QJsonArray indicesJson(const Indices& indices) {
+    QJsonArray list;
+    for (int index : indices) list.append(index);
+    return list;
+}
+
+// The channel's levels are left to the evidence member.
+QJsonObject analysedChannelJson(const ChannelAnalysis& c) {
+    QJsonObject o;
+    o["index"] = c.channelIndex;
+    o["label"] = QString::fromStdString(c.channelLabel);
+    o["silent"] = c.isSilent;
+    o["identicalTo"] = indicesJson(c.identicalToChannels);
+    return o;
+}
+
+QJsonObject multichannelJson(const MultichannelAnalysis& m) {
+    QJsonObject o;
+    QJsonArray channels;
+    for (const ChannelAnalysis& c : m.channels) channels.append(analysedChannelJson(c));
+    o["channels"] = channels;
+    QJsonArray groups;
+    for (const std::vector<int>& group : m.duplicateGroups()) groups.append(indicesJson(group));
+    o["duplicateGroups"] = groups;
+    // Silent channels and every duplicate but the first of its group.
+    o["removableChannels"] = indicesJson(m.removableChannelIndices());
+    return o;
+}
+
 QJsonArray sentencesJson(const ScanResult& result) {
     QJsonArray sentences;
     for (const std::string& s : verdictSentences(result)) sentences.append(QString::fromStdString(s));
     return sentences;
+}
+
+// The names scripts match on; unlike the display texts they must not be reworded.
+QString sideName(ChannelSelection side) { return side == ChannelSelection::right ? "right" : "left"; }
+
+QString silentChannelName(SilentChannelStatus status) {
+    switch (status) {
+        case SilentChannelStatus::none: return "none";
+        case SilentChannelStatus::left: return "left";
+        case SilentChannelStatus::right: return "right";
+        case SilentChannelStatus::both: return "both";
+    }
+    return "none";
+}
+
+QJsonObject panJson(const ScanResult& r) {
+    QJsonObject o;
+    if (r.pannedMonoLouderChannel) o["louderChannel"] = sideName(*r.pannedMonoLouderChannel);
+    if (r.pannedMonoPanPercent) o["percent"] = *r.pannedMonoPanPercent;
+    // True when the quieter side carries content of its own.
+    o["differs"] = r.differsFromAPan();
+    return o;
+}
+
+// What the analysis decided, as data: the verdict text says the same to people.
+QJsonObject findingsJson(const ScanResult& r) {
+    QJsonObject o;
+    o["dualMono"] = r.isDualMono;
+    o["phaseInverted"] = r.isPhaseInverted;
+    if (r.isPannedMono) o["pan"] = panJson(r);
+    // silentChannel speaks of left and right only; a multichannel file says it per channel.
+    if (r.multichannelAnalysis)
+        o["multichannel"] = multichannelJson(*r.multichannelAnalysis);
+    else
+        o["silentChannel"] = silentChannelName(r.silentChannel);
+    o["convertible"] = r.isConvertible();
+    o["potentialSavings"] = qint64(r.potentialSavings);  // bytes
+    return o;
 }
 
 QJsonObject resultJson(const ScanResult& r) {
@@ -64,6 +135,13 @@
     o["channelCount"] = r.fileInfo.channelCount;
     o["sampleRate"] = r.fileInfo.sampleRate;
     if (r.panResidual) o["panResidualdB"] = level(r.panResidual->relativedB);
+    if (r.pairingNote) o["pairingNote"] = QString::fromStdString(*r.pairingNote);
+    // The flags of a file that was never analysed are mere defaults, so it has its reason in place
+    // of findings.
+    if (r.unreadableReason)
+        o["unreadableReason"] = QString::fromStdString(*r.unreadableReason);
+    else
+        o["findings"] = findingsJson(r);
     o["evidence"] = evidenceJson(r);
     o["sentences"] = sentencesJson(r);
     return o;
@@ -94,6 +172,16 @@
     // gives an empty field.
     for (const ChannelEvidence& c : e.channels) values << number(get(c), 2);
     return values.join(QLatin1String(" / "));
+}
+
+// The texts of the evidence field: why the file could not be read, the verdict sentences, and why
+// it is listed without its partner. Most results have only the sentences.
+QStringList evidenceTexts(const ScanResult& r) {
+    QStringList texts;
+    if (r.unreadableReason) texts << QString::fromStdString(*r.unreadableReason);
+    for (const std::string& s : verdictSentences(r)) texts << QString::fromStdString(s);
+    if (r.pairingNote) texts << QString::fromStdString(*r.pairingNote);
+    return texts;
 }
 
 // Its 14 names must stay in step, one for one and in the same order, with the fields csvRow
@@ -116,8 +204,6 @@
 QString csvRow(const ScanResult& r) {
     const FileEvidence& e = r.evidence;
     const auto& p = e.pair;
-    QStringList sentences;
-    for (const std::string& s : verdictSentences(r)) sentences << QString::fromStdString(s);
     // Paths are decoded with QFile::decodeName and carry no byte twin, unlike the JSON ones.
     // Columns for pair data that is absent stay empty.
     const QStringList fields{
@@ -134,7 +220,7 @@
         p ? number(p->maxSumdBFS, 2) : QString(),
         p && p->panGaindB ? number(*p->panGaindB, 2) : QString(),
         r.panResidual ? number(r.panResidual->relativedB, 2) : QString(),
-        sentences.join(QLatin1String("; ")),
+        evidenceTexts(r).join(QLatin1String("; ")),
     };
     QStringList row;
     for (const QString& f : fields) row << csvField(f);
